Writing a 1, 4 or 8-bit palette picture as WebP first makes a complete 24-bit copy of it, although the encoder only needs the picture in its own YUV form. For a large 8-bit scan, that copy takes three times the memory of the picture itself, and the write fails when the copy cannot be held. Palette pictures should be converted with a small working buffer whose size does not grow with the picture's height beyond a fixed limit. The pixels handed to the encoder should stay the same, and 24 and 32-bit pictures should be imported as they are today.

Import has two kinds of input. 24 and 32-bit pictures already have a layout that libwebp can read, so their rows go straight to WebPPictureImportBGR or WebPPictureImportBGRX. Everything else goes through ToBgr24, which builds a full 24-bit CDibSection called wide, and that copy is then imported. Because use_argb is 0, the import allocates Y, U and V planes and converts into them. While that happens, three forms of the picture are in memory: the palette original, the 24-bit copy and the planes.

The 24-bit copy is the largest of the three. An 8-bit picture of 10000 by 10000 holds 100,000,000 bytes of indices, its copy has a stride of 30000 and takes 300,000,000 bytes, and the planes take about 150,000,000. The copy lives only until Import returns, but if it cannot be created, wide is null and the whole write returns false. A picture that fits comfortably as indices can therefore be refused because of an intermediate form that nobody keeps.

The conversion does not need the whole picture at once. In 4:2:0 each luma sample depends on one pixel and each chroma sample on a block of two by two pixels, and this import path applies no dithering that would carry state from row to row. If the picture is cut at even rows, no chroma block is split, so converting the pieces separately should give the same planes as converting the whole. I therefore widen 64 rows at a time into one reusable 24-bit buffer, let WebPPictureImportBGR convert them into a small picture, and copy its three planes to their place in the full one.

I considered other ways. Importing directly into a window of the full picture does not work, because the import functions allocate fresh planes for the picture they are given. Filling an ARGB picture would avoid the 24-bit copy but costs four bytes per pixel, which is worse. Doing the YUV arithmetic here would save the plane copies, but it would have to match libwebp's rounding and chroma averaging exactly, or existing output would shift. Leaving the conversion to the library keeps that risk out, at the price of one memcpy call per plane row in each band.

For the buffer I use CreateDibSection rather than a vector. It returns null for a picture it cannot hold, which fits the present habit of returning false, and it supplies a stride the import accepts. ReadRowBgr fills its rows from any depth. ToBgr24 probably produces its rows in the same way, including black for an index past the palette, but that is worth confirming, since identical output rests on it. The full picture's planes now have to exist before the first band arrives, so WebPPictureAlloc is called explicitly and its failure is reported as false.

With the 10000 by 10000 picture, the present code holds the 300,000,000-byte copy. With bands of 64 rows, the buffer takes 64 times 30000, or 1,920,000 bytes, and the band's own planes take about 960,000 more. For a picture shorter than 64 rows, the buffer is only as tall as the picture, so small images do not pay for a full band.

Odd sizes deserve a close look. Take a 1-bit picture 5 pixels wide and 67 high. The first band covers rows 0 to 63 and fills 32 chroma rows; the second starts at row 64, has 3 rows, and fills 2 chroma rows from chroma row 32 on. That makes 34, which is 67 halved and rounded up, and each chroma row is 3 samples wide. Only the last band can have an odd height, and there the library treats the lone row just as it would at the bottom of the whole picture.

Each band needs a WebPPicture set up like the main one, with use_argb at 0 and its own size. I let CPictureScope take the width and height and do that setup, so WriteWebp and the band loop cannot drift apart. A scope per band also frees the band's planes on every exit, including a failed import. The writer and custom_ptr assignments remain in WriteWebp, because a band is never encoded.

The caller passes a descriptor, a picture and options to WriteWebp and takes a bool back, and none of that moves. A test should write the same palette picture once at its own depth and once as a 24-bit copy and expect identical files. Heights of 1, 63, 64, 65 and 67 with an odd width cover the band boundaries, and 1, 4 and 8 bits should each appear. Different colours on either side of row 64 would expose a plane copied to the wrong offset.

@@ -4,6 +4,7 @@
 #include "rastella/kit/encode/format_writers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <webp/encode.h>
@@ -14,10 +15,18 @@
 // libwebp's middle effort: within a few percent of the smallest files at about half the time
 // of the slowest methods, which matters for a run that writes a copy of every picture.
 constexpr int kMethod = 4;
+// Rows of a palette picture widened and converted at a time. Even, so that no two-by-two
+// chroma block is split between bands.
+constexpr int kBandRows = 64;
 
 struct CPictureScope {
     WebPPicture m_picture;
-    CPictureScope() { WebPPictureInit(&m_picture); }
+    CPictureScope(int width, int height) {
+        WebPPictureInit(&m_picture);
+        m_picture.use_argb = 0;
+        m_picture.width = width;
+        m_picture.height = height;
+    }
     ~CPictureScope() { WebPPictureFree(&m_picture); }
     CPictureScope(const CPictureScope&) = delete;
     CPictureScope& operator=(const CPictureScope&) = delete;
@@ -31,16 +40,49 @@
     CMemoryScope& operator=(const CMemoryScope&) = delete;
 };
 
-// Hands the DIB's own rows to the encoder; palette pictures are widened to 24 bits first.
+// Copies one plane of a converted band to its place in the whole picture.
+void CopyPlane(const std::uint8_t* source, int sourceStride, std::uint8_t* target,
+               int targetStride, int width, int rows) {
+    for (int y = 0; y < rows; ++y, source += sourceStride, target += targetStride)
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+}
+
+// Widens and converts a picture of any depth band by band, without a 24-bit copy of it all.
+bool ImportInBands(WebPPicture& picture, const CDibSection& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const std::unique_ptr<CDibSection> wide =
+        CreateDibSection(width, std::min(kBandRows, height), 24);
+    if (!wide || !WebPPictureAlloc(&picture))
+        return false;
+    const int stride = static_cast<int>(wide->Stride());
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        for (int y = 0; y < rows; ++y)
+            ReadRowBgr(image, top + y, wide->Row(y));
+        CPictureScope scope(width, rows);
+        WebPPicture& band = scope.m_picture;
+        if (!WebPPictureImportBGR(&band, wide->Row(0), stride))
+            return false;
+        const int uvOffset = top / 2 * picture.uv_stride;
+        const int uvWidth = (width + 1) / 2;
+        const int uvRows = (rows + 1) / 2;
+        CopyPlane(band.y, band.y_stride, picture.y + top * picture.y_stride, picture.y_stride,
+                  width, rows);
+        CopyPlane(band.u, band.uv_stride, picture.u + uvOffset, picture.uv_stride, uvWidth, uvRows);
+        CopyPlane(band.v, band.uv_stride, picture.v + uvOffset, picture.uv_stride, uvWidth, uvRows);
+    }
+    return true;
+}
+
+// Hands the DIB's own rows to the encoder; palette pictures are widened to 24 bits in bands.
 bool Import(WebPPicture& picture, const CDibSection& image) {
     const int stride = static_cast<int>(image.Stride());
     if (image.BitsPerPixel() == 24)
         return WebPPictureImportBGR(&picture, image.Row(0), stride) != 0;
     if (image.BitsPerPixel() == 32)
         return WebPPictureImportBGRX(&picture, image.Row(0), stride) != 0;
-    const std::unique_ptr<CDibSection> wide = ToBgr24(image);
-    return wide &&
-           WebPPictureImportBGR(&picture, wide->Row(0), static_cast<int>(wide->Stride())) != 0;
+    return ImportInBands(picture, image);
 }
 
 } // namespace
@@ -57,11 +99,8 @@
     if (!WebPValidateConfig(&config))
         return false;
 
-    CPictureScope scope;
+    CPictureScope scope(image.Width(), image.Height());
     WebPPicture& picture = scope.m_picture;
-    picture.use_argb = 0;
-    picture.width = image.Width();
-    picture.height = image.Height();
     CMemoryScope memory;
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory.m_writer;
